A send cycle works through the whole outgoing stock log before it returns, even when the service has already been asked to stop, shut down or pause. With a long backlog, the operator's request can wait for every remaining batch to reach the central server.

Make a cycle give way to such a request. It should finish the batch in progress and leave the remaining rows for a later cycle, without losing or repeating any stored row. If the request is already pending before the initial load or the send begins, the cycle should do neither. When progress lines are on, the log should say that the send was interrupted.

The send loop in CycleWork runs until TBLogEstoqueENV reaches Eof or a batch fails. It posts rows into CDSLogEstoqueRec, applies them each time NumeroComandos reaches kRowsPerApply, which is 50, and carries on. Nothing in it looks at the state of the service, so the length of a cycle depends on the length of the backlog alone.

That matters because the cycle runs in the main thread, as a tick of the module's timer. Switching that timer off from the service thread waits until the tick's handler has returned. The stop and pause handlers probably do exactly that, so a stop that arrives early in a long backlog waits for all of it.

The information the loop needs already exists. TService::Status() reads an atomic, and the service reports csStopPending before it runs its stop or shutdown handler and csPausePending before its pause handler. The main thread can read that safely while the service thread waits. I need no new flag and no change to the module's class, which keeps the work inside this source file.

I test for those two values explicitly instead of testing for anything other than csRunning. A module driven directly, without a running service, has the initial status csStopped, and its cycles must still send everything. The start and continue states are not requests to give way either, so they do not interrupt a cycle.

The natural place to give way is right after a full batch has been stored. ApplyUpdates(0) has returned no failed rows, ReleaseAppliedRows has dropped them from memory, and nothing is pending in the client dataset. The rows not yet read are still in the local log above the central watermark, so a later cycle picks them up. Giving way in the middle of a batch would gain at most 49 rows and would force a choice between discarding posted rows and applying a partial batch.

Take 120 pending rows and a stop that arrives while row 20 is being posted. Today the loop applies after rows 50 and 100, the last apply sends the other 20, and the progress line reports 120. With the check, the first batch is stored, the send ends there, the line reports 50, and 70 rows stay for later. With 5000 rows the same request costs one apply instead of 100.

The check has to come after Next, not before it. With exactly 100 rows and a stop during the second batch, the cursor is at Eof once row 100 has been applied and the cursor has moved on. Nothing is left over, so calling that send interrupted would be wrong. I therefore remember that the batch was full, advance the cursor, and give way only when another row is waiting.

The initial load needs more care. It runs while the watermark is "0", and the memory of its range is dropped when the connections are configured again, which happens on a continue. If a pause ended the cycle after the load but before any row was stored, the watermark would still be "0" after the continue and the stock would be loaded a second time. For that reason there is no check between the load and the first stored batch. A load of 30 rows simply goes out in the last apply.

A request that is already pending when the watermark has been read is a different case, because nothing has begun. There I return from CycleWork before the load. Skipping only CargaInicial and going on would be a mistake: ordinary log rows could then be sent, the watermark would move off "0", and the load would never run. Leaving the whole cycle undone is the safe choice, and that cycle does not stamp the register row.

The send now has three results to report: how many rows it posted, how many failed in the last apply, and whether it gave way. Keeping those as loose locals next to the loop's own batch counter would make CycleWork harder to follow. I move the loop into a file-local function that returns a small struct, with the copying of one row in a helper beside it. RetornoCDS, NumeroComandos and Contagem then go away from CycleWork.

The failure path keeps its present behaviour. If a full batch reports failed rows, the loop ends without resetting its counter, and the last ApplyUpdates(0) sends that whole batch once more. Its result decides whether the register row is stamped, as RetornoCDS does today. After an interruption that same last call finds nothing pending and returns 0 without a request, so leaving the loop with a break is enough and no separate exit is needed.

I keep the stamp after an interrupted send. The present rule is that a last apply without errors leads to a stamp, and at least one batch has reached the central server by then. It costs a short exchange with the server, which is bounded and does not grow with the backlog. Suppressing it would make a store that has just delivered rows look as if it had not updated.

With progress lines on, an interrupted send writes one extra line before the usual "Finalizou o envio de" line. The existing text stays as it is, and its count is the number of rows actually posted. Without the extra line, a count of 50 against a long backlog would be puzzling. With progress lines off, nothing new is written.

A test should hold the service in csStopPending from some point in the first batch of 120 rows and expect 50 stored rows, a stamped register row and the other 70 after a normal cycle. The same should hold for csPausePending. Further cases are 100 rows with a request in the second batch, which must not count as interrupted, and a request pending before the load, which must insert and send nothing. A module that was never started must still send all its rows in one cycle.

@@ -6,6 +6,13 @@
  * range and the no-register flag live across cycles, and ConnectionsConfigured resets them. The
  * constructor must have configured the datasets before the first cycle, and CloseCycleDataSets
  * closes the cycle's datasets afterwards.
+ *
+ * Switching the timer off from the service thread waits for a running cycle, so CycleWork gives way
+ * to a pending stop, shutdown or pause. It looks at the service status before the load and the send
+ * begin, when it leaves the whole cycle undone, and after each full batch that was stored, when it
+ * leaves the rest of the log to a later cycle. It does not look between the load and the first
+ * stored batch: the watermark would still be "0", and a continue, which forgets the load range,
+ * would load the stock a second time.
  */
 #include "store/sender/UStockHubClient.h"
 
@@ -58,7 +65,75 @@
 
 // Rows posted before each ApplyUpdates. A batch with failed rows ends the loop, so later rows wait
 // for another cycle.
+// It also bounds how many more rows are posted once a stop or pause is pending.
 constexpr int kRowsPerApply = 50;
+
+// What EnviaLog did with the rows above the watermark.
+struct ResultadoEnvio {
+    // Rows posted to the central dataset, those of a failed batch included.
+    int Registros = 0;
+    // Failed rows of the last apply. Zero also when nothing was sent.
+    int Falhas = 0;
+    // A stop or pause ended the send while rows were still waiting in the log.
+    bool Interrompido = false;
+};
+
+// True while the service thread carries out a stop, a shutdown or a pause. csStopped does not
+// count: a module whose service was never started has that status and still sends everything.
+bool InterrupcaoPedida(const svc::TService& Servico) {
+    switch (Servico.Status()) {
+        case svc::TCurrentStatus::csStopPending:
+        case svc::TCurrentStatus::csPausePending:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Posts the log's current row as a new row of the central dataset. Nothing is sent before the next
+// ApplyUpdates.
+void PostaRegistro(const db::Query& Log, rpc::ClientDataSet& Destino, int codigoLoja) {
+    Destino.Insert();
+    Destino.FieldByName("SEQUENCIALLOJAORIGEM").AsString(Log.FieldByName("SEQUENCIAL").AsString());
+    Destino.FieldByName("CODIGOLOJA").AsInteger(codigoLoja);
+    Destino.FieldByName("CODIGOPRODUTO").AsString(Log.FieldByName("CODIGOPRODUTO").AsString());
+    Destino.FieldByName("ESTOQUEATUAL").AsCurrency(Log.FieldByName("ESTOQUEATUAL").AsCurrency());
+    Destino.Post();
+}
+
+// Sends the rows of the open log query in batches of kRowsPerApply, until the log ends, a batch
+// fails or the service is asked to stop or pause.
+ResultadoEnvio EnviaLog(const svc::TService& Servico, db::Query& Log, rpc::ClientDataSet& Destino,
+                        int codigoLoja) {
+    ResultadoEnvio resultado;
+    int naoAplicados = 0;
+    while (!Log.Eof()) {
+        PostaRegistro(Log, Destino, codigoLoja);
+        ++resultado.Registros;
+        ++naoAplicados;
+        // With 120 rows, applies run after rows 50 and 100, and the last 20 go in the final
+        // apply below.
+        const bool loteCheio = naoAplicados == kRowsPerApply;
+        if (loteCheio) {
+            // A non-zero failed-row count leaves the loop with the batch still pending.
+            if (Destino.ApplyUpdates(0) > 0) break;
+            // Stored: keep only what is still pending, however long the backlog.
+            Destino.ReleaseAppliedRows();
+            naoAplicados = 0;
+        }
+        Log.Next();
+        // Only between a stored batch and a further row: nothing is pending here, and the rows
+        // left behind stay above the watermark for a later cycle.
+        if (loteCheio && !Log.Eof() && InterrupcaoPedida(Servico)) {
+            resultado.Interrompido = true;
+            break;
+        }
+    }
+    // The rest, or after a failed batch that whole batch once more. After an interruption nothing
+    // is pending, and the call returns zero without a request.
+    resultado.Falhas = Destino.ApplyUpdates(0);
+    return resultado;
+}
 
 }  // namespace
 
@@ -108,7 +183,7 @@
 }
 
 // Runs while the watermark is "0". If the last load's rows are gone from the log, that range is
-// forgotten and a new load runs.
+// forgotten and a new load runs. CycleWork does not come here with a stop or pause already pending.
 void TStockHubClient::CargaInicial() {
     if (cargaPendente_) {
         db::Query pendente(ConnBrestovia, &TransLeitura);
@@ -133,8 +208,6 @@
 }
 
 void TStockHubClient::CycleWork() {
-    int RetornoCDS = 0;
-
     const int codigoLoja = LeCodigoLoja(TBPadrao);
 
     CDSIndice.Close();
@@ -152,6 +225,11 @@
     semCadastroLogado_ = false;
     const std::string indice = CDSIndice.FieldByName("RPL_INDICEESTOQUE").AsString();
 
+    // Nothing has begun yet, so a pending stop or pause leaves the whole cycle undone. Skipping
+    // the load alone would not do: other log rows could move the watermark off "0", and the load
+    // would never run.
+    if (InterrupcaoPedida(*this)) return;
+
     // Any other watermark means store rows already reached the central, so a remembered load range
     // no longer matters.
     if (indice == "0")
@@ -161,8 +239,7 @@
 
     const bool monitorar = MonitorarComando();
 
-    int NumeroComandos = 0;
-    int Contagem = 0;
+    ResultadoEnvio envio;
     // First only whether anything lies above the watermark: an idle cycle needs neither the
     // horizon nor the central dataset. The horizon is fixed before the read that sends.
     TBLogEstoqueENV.Close();
@@ -182,34 +259,17 @@
     // horizon.
     if (!TBLogEstoqueENV.Eof()) {
         if (monitorar) common::DoSaveLog("Iniciou o envio de registros");
-        while (!TBLogEstoqueENV.Eof()) {
-            CDSLogEstoqueRec.Insert();
-            CDSLogEstoqueRec.FieldByName("SEQUENCIALLOJAORIGEM").AsString(TBLogEstoqueENV.FieldByName("SEQUENCIAL").AsString());
-            CDSLogEstoqueRec.FieldByName("CODIGOLOJA").AsInteger(codigoLoja);
-            CDSLogEstoqueRec.FieldByName("CODIGOPRODUTO").AsString(TBLogEstoqueENV.FieldByName("CODIGOPRODUTO").AsString());
-            CDSLogEstoqueRec.FieldByName("ESTOQUEATUAL").AsCurrency(TBLogEstoqueENV.FieldByName("ESTOQUEATUAL").AsCurrency());
-            CDSLogEstoqueRec.Post();
-            ++NumeroComandos;
-            ++Contagem;
-            // With 120 rows, applies run after rows 50 and 100, and the last 20 go in the final
-            // apply below.
-            if (NumeroComandos == kRowsPerApply) {
-                // A non-zero failed-row count leaves the loop with the counter unreset.
-                if (CDSLogEstoqueRec.ApplyUpdates(0) > 0) break;
-                // Stored: keep only what is still pending, however long the backlog.
-                CDSLogEstoqueRec.ReleaseAppliedRows();
-                NumeroComandos = 0;
-            }
-            TBLogEstoqueENV.Next();
-        }
-        // The rest, or after a failed batch that whole batch once more.
-        RetornoCDS = CDSLogEstoqueRec.ApplyUpdates(0);
-        if (monitorar)
-            common::DoSaveLog("Finalizou o envio de " + std::to_string(Contagem) + " registro(s)");
-    }
-
-    // Zero also when nothing was sent, so an idle cycle still stamps the register row.
-    if (RetornoCDS == 0) {
+        envio = EnviaLog(*this, TBLogEstoqueENV, CDSLogEstoqueRec, codigoLoja);
+        if (monitorar) {
+            if (envio.Interrompido)
+                common::DoSaveLog("Envio interrompido por parada ou pausa: o restante fica para outro ciclo");
+            common::DoSaveLog("Finalizou o envio de " + std::to_string(envio.Registros) + " registro(s)");
+        }
+    }
+
+    // Zero also when nothing was sent, so an idle cycle still stamps the register row. An
+    // interrupted send stamps it too, since at least one batch was stored.
+    if (envio.Falhas == 0) {
         try {
             CdsFiliais.Close();
             CdsFiliais.Params().ParamByName("CODIGO").AsInteger(codigoLoja);
